The capture client treats every capture as running, even when the daemon has refused to start it. A tolerated refusal, for example just after a fault, can therefore lead to a second, false failure when the capture is stopped and its file is checked. Only captures whose start was acknowledged should have their stop reply and file judged. The others should still be told to stop.

Start asks the daemon to begin one capture per buffer through client_.Query, and it drops the CommandReply that comes back. From then on nothing records which captures really began. Stop goes through the same list and has only one reason to distrust what it gets, namely Disturbed(), which compares the current fault epoch with the one that Start kept. A start that was refused within an unchanged epoch is therefore handled as if it had succeeded.

Such refusals need not end a run. RunContext counts refusals that were to be expected and refusals from a machine that was too busy, and in the kSettling state a client has to reckon with being refused. Query sends its command once, so a refused start is not repeated for that round. Take epoch 5, which is kSettling because 5 % 3 is 2, and suppose the start of the tap-out capture returns ERROR while the inject capture returns OK. If Stop runs while the epoch is still 5, Disturbed() is false and the tap-out stop goes through Query. If the daemon answers OK, CheckFile runs on a file that probably never existed, and it probably reports that as a failure. If the daemon answers with an error, Query judges a refusal that only follows from the first one. Which answer the daemon gives still has to be checked, but neither says anything about a capture that did not start.

I want to keep the outcome of each start in its Capture and combine it with Disturbed() in one predicate, which Stop asks both before and after the stop command. The second question matters as much as it does today, because the epoch can change while the stop is in flight. In the example, the tap-out capture then has started == false, so its stop is sent directly and its file is not checked. The inject capture has started == true, and with epoch 5 unchanged it goes through Query and CheckFile exactly as now.

I considered skipping the stop for a capture that was not acknowledged. That is risky: a call whose reply is lost may still have reached the daemon, and the capture would then keep running after the client believes itself idle. An extra stop that nobody judges costs little. I also leave capturing_ set when a start is refused, so that Stop still comes round to send those stops and remove the files.

No refused start is hidden by this, since it still passes through Query and is judged there. The flag is assigned for each capture on every pass through the loop in Start, so an old value cannot leak into the next round. A test should pin down three cases within one epoch: a refused start followed by an OK stop adds no failure from the file check, a refused start still leads to a stop command, and an acknowledged start with a wrong header is still reported.

@@ -45,10 +45,15 @@
   struct Capture {
     std::string buffer;
     std::string file;
+    bool started = false;  // whether the daemon acknowledged the last start
   };
 
   /// Whether the devices may have gone, and the captures with them.
   bool Disturbed() const { return run_.faults.epoch() != epoch_; }
+
+  /// Whether the reply to a stop and the file say something about the daemon. They prove nothing
+  /// when the capture was refused at its start, or when devices came and went since then.
+  bool Conclusive(const Capture& capture) const { return capture.started && !Disturbed(); }
 
   CommandReply Debug(const std::vector<std::string>& words) {
     return run_.daemon.Call("Debug", &IKvox::Debug, words);
@@ -60,22 +65,26 @@
     if (FaultClock::StateIn(epoch_) == FaultState::kActive) return;
     begin_ = Clock::now();
     capturing_ = true;
-    for (const Capture& capture : captures_) {
-      client_.Query("Debug capture start", [&] {
+    for (Capture& capture : captures_) {
+      // A refusal is judged by client_.Query. It may be a tolerated one, so the run goes on.
+      const CommandReply reply = client_.Query("Debug capture start", [&] {
         return Debug({"capture", "start", capture.buffer, capture.file});
       });
+      capture.started = reply.ok();
     }
   }
 
-  /// Replies and files from a time in which devices came and went prove nothing.
+  /// Stops all captures, also those without an acknowledged start: a call whose reply was lost may
+  /// have started one.
   void Stop() {
     for (const Capture& capture : captures_) {
       const auto stop = [&] { return Debug({"capture", "stop", capture.buffer}); };
-      // When disturbed, the stop bypasses client_.Query, so its reply is not judged.
-      const CommandReply reply = Disturbed() ? stop() : client_.Query("Debug capture stop", stop);
-      // A file is checked only when the stop was acknowledged and no epoch change came since
-      // Start.
-      if (reply.ok() && !Disturbed()) CheckFile(capture.file);
+      // When inconclusive, the stop bypasses client_.Query, so its reply is not judged.
+      const CommandReply reply =
+          Conclusive(capture) ? client_.Query("Debug capture stop", stop) : stop();
+      // A file is checked only when start and stop were acknowledged and no epoch change came
+      // since Start.
+      if (reply.ok() && Conclusive(capture)) CheckFile(capture.file);
     }
     std::error_code ignored;
     // Files are always removed, and removal errors are ignored.
